The photo cropper's tests can tell left from right but not top from bottom. The sample picture they draw has a red left half and a blue right half, so a render that took the wrong end of a tall picture would look exactly the same. Please cover vertical movement: how far a tall picture can be dragged up and down, which end of it ends up in the saved avatar, and which source rows an animated GIF is cropped to at both vertical limits. A swapped sign or axis there should fail a test. The existing checks must stay as they are.

The halves helper paints the left w / 2 columns red and the remaining columns blue, for any width and height. Every row of such a picture is identical, so whatever part of it the cropper renders, its vertical position leaves no trace in the pixels. A wrong sign on the y offset, or a render that ignores y entirely, would give the same colours as a correct one. That is the root of the gap: no rendered check built on this picture can say anything about top and bottom.

The GIF checks around sourceCropRect have a similar blind spot. The drag there goes sideways to the limit and expects QRect(0, 0, 200, 200), and the zoom to 4.0 uses a centred offset and expects QRect(125, 75, 50, 50). In the first case the crop takes 200 rows starting at row 0, and in the second the y offset is zero. Neither shows which way the rectangle moves when the picture is dragged up or down.

The smallest way to fix the sample picture is to let halves take a split direction as a last parameter, with Qt::Horizontal as its default. Calls such as halves(900, 300, "JPG") then keep their meaning and their pixels. I could write a second helper for top and bottom halves, but it would repeat the image set-up and encoding for the sake of one rectangle. Inside the helper I fill the whole image blue and paint the red half over it, so only the red rectangle depends on the direction. With an odd size the extra column still goes to blue, as it does now.

Take a 280 × 560 picture. Today halves gives it 140 red columns and 140 blue ones, so the top 280 rows and the bottom 280 rows look the same. Split vertically, rows 0 to 279 are red and rows 280 to 559 are blue. The crop box for an avatar is 280 × 280, so the cover scale is 1 and the picture can move by (560 − 280) / 2 = 140 in either direction. Dragged fully down, the box holds exactly the red rows; dragged fully up, it holds exactly the blue ones.

I want two separate checks on that picture. The first reads the offset after a drag that also moves 60 pixels sideways, and expects (0, 140) and then (0, −140). This pins the vertical limit and also shows that x stays locked when the width only just covers the box. The second saves the avatar at each end and looks at the colours, because a correct offset alone does not prove that the renderer applies it in the right direction. Each end needs its own model, since saving closes the card.

The avatar is a JPEG, so colours near the seam need care. At the limit the seam lies right on the edge of the output, where smoothing and compression may mix a little of the other colour into the first rows. I therefore sample the middle column at y = 20, 256 and 490 of the 512 rows, which keeps clear of both edges. The thresholds are above 230 for the expected channel and below 25 for the other, which leaves room for compression loss while still telling red from blue without doubt.

For the GIF, the existing rectangle at scale 4 is 50 × 50 around the centre (150, 100), so at scale 2 the box sees 100 × 100 source pixels of a 300 × 200 picture. With an offset far down, the rectangle should be QRect(100, 0, 100, 100); far up, it should be QRect(100, 100, 100, 100). A flipped y sign would swap the two. I choose scale 2 because the picture has vertical room there, and the expected values are whole pixels. Both checks belong before model->reset(), so the frames saved afterwards still come from the untouched position.

Nothing outside the tests has to change. The model already documents that setScale clamps the offset it is given and that a gesture takes both x and y, so these cases describe behaviour the cropper is meant to have today. The offset comparison uses QPointF equality, which tolerates tiny rounding differences.

@@ -32,13 +32,14 @@
     return out;
 }
 
-// Left half red, right half blue.
-QByteArray halves(int w, int h, const char *format = "PNG")
-{
+// Left half red, right half blue; split vertically, the top half red and the bottom half blue.
+QByteArray halves(int w, int h, const char *format = "PNG", Qt::Orientation split = Qt::Horizontal)
+{
+    const QRect redHalf = split == Qt::Horizontal ? QRect(0, 0, w / 2, h) : QRect(0, 0, w, h / 2);
     QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::blue);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h, Qt::red);
-    p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    p.fillRect(redHalf, Qt::red);
     p.end();
     return encode(image, format);
 }
@@ -145,6 +146,15 @@
     EXPECT_DOUBLE_EQ(model->scale(), 1.0);
     EXPECT_EQ(model->offset(), QPointF());
 
+    // 280 × 560 is covered by width, so it can move up and down only.
+    auto tall = decoded(halves(280, 560, "PNG", Qt::Vertical), true, 1.0);
+    EXPECT_DOUBLE_EQ(tall->coverScale(), 1.0);
+    tall->beginGesture(100, 100);
+    tall->updateGesture(1, 160, 400);
+    EXPECT_EQ(tall->offset(), QPointF(0, 140)); // x limit 0, y limit (560 − 280) / 2
+    tall->updateGesture(1, 40, -400);
+    EXPECT_EQ(tall->offset(), QPointF(0, -140));
+
     // An image smaller than the box is enlarged to cover it.
     auto small = decoded(halves(50, 100), true, 1.0);
     EXPECT_DOUBLE_EQ(small->coverScale(), 280.0 / 50);
@@ -170,6 +180,30 @@
     }
 }
 
+TEST(PhotoCrop, AvatarShowsTheChosenEndOfATallPicture)
+{
+    const struct
+    {
+        double dy;
+        bool red;
+    } cases[] = {
+        {1000, true}, // image moved down: the box shows its top, red half
+        {-1000, false}, // image moved up: the bottom, blue half
+    };
+    for (const auto &c : cases) {
+        auto model = decoded(halves(280, 560, "PNG", Qt::Vertical), true, 1.0);
+        model->beginGesture(0, 0);
+        model->updateGesture(1, 0, c.dy);
+        const QImage out = QImage::fromData(saved(*model));
+        ASSERT_EQ(out.size(), QSize(512, 512)) << c.dy;
+        for (const int y : {20, 256, 490}) {
+            const QColor colour = out.pixelColor(256, y);
+            EXPECT_GT(c.red ? colour.red() : colour.blue(), 230) << c.dy << " at " << y;
+            EXPECT_LT(c.red ? colour.blue() : colour.red(), 25) << c.dy << " at " << y;
+        }
+    }
+}
+
 TEST(PhotoCrop, BannerIsARoundCorneredPng)
 {
     auto model = decoded(halves(900, 300, "JPG"), false, 3.0);
@@ -289,6 +323,11 @@
     EXPECT_EQ(model->sourceCropRect(), QRect(0, 0, 200, 200));
     model->setScale(4.0, QPointF());
     EXPECT_EQ(model->sourceCropRect(), QRect(125, 75, 50, 50));
+    // At scale 2 the box sees 100 × 100: as far down as the image goes, then as far up.
+    model->setScale(2.0, QPointF(0, 500));
+    EXPECT_EQ(model->sourceCropRect(), QRect(100, 0, 100, 100));
+    model->setScale(2.0, QPointF(0, -500));
+    EXPECT_EQ(model->sourceCropRect(), QRect(100, 100, 100, 100));
     model->reset();
 
     const QByteArray bytes = saved(*model);
